When an encoder step fails while a song or effect is being written, the tool either stops without saying why or ignores the failure and keeps going. By then the target file has already been truncated, so a good earlier render can be replaced by a broken one.

A failing encoder step should make WriteOggVorbis return false and name that step on stderr, and an existing file should keep its content when encoding fails. Successful output must stay byte for byte the same, and so must the messages for a path that cannot be opened or written.

WriteOggVorbis is documented to return false with a message on stderr when it fails, and the present code keeps that promise only in part. If vorbis_analysis_init, vorbis_block_init or ogg_stream_init returns a non-zero status, the function returns false and prints nothing. The user then sees a failed run with no hint of which of the three setup steps gave up.

Further on, the status is not looked at at all. The results of vorbis_analysis_headerout and of the three ogg_stream_packetin calls for the header packets are discarded. The same holds inside the loop for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for each audio packet. If one of them fails, the loop simply carries on with whatever state the library is in, and a stream with missing packets can be taken for a good one.

The second half of the problem is the moment at which the file is opened. The std::ofstream is constructed with std::ios::trunc right after the stream state is ready, before any header packet exists. The comment there says that a refused quality leaves an existing file untouched, which is true, but the protection ends at that point. Any failure after the open finds the old content already gone. Merely adding status checks would therefore turn a silent broken file into a reported broken file, and the earlier render would still be lost.

So the two halves belong together: each status has to be checked, and the file must not be opened until the last check has passed. I split the work accordingly. A new internal function, EncodeStream, does all the library work and appends the finished pages to a std::string. WriteOggVorbis keeps its signature, calls EncodeStream first, and opens the target only when the complete stream is in memory.

The alternative that comes to mind is to write to a temporary file beside the target and rename it at the end. That would also protect the old file when the disk fills up during the write. However, it changes what happens at the target path: a symbolic link would be replaced instead of followed, a device path would stop working, and a leftover temporary file would need cleaning up. The target for an effect is a path that main.cpp passes in, so I prefer to keep opening exactly that path. A failed disk write is already detected and reported through out.flush() and the stream test, and that part stays as it is.

Holding the encoded stream in memory costs little. The input is already a fully rendered pair of float vectors, and the Vorbis data is probably a small fraction of that size. A std::string is a convenient byte container here because its append takes a pointer and a length, which is just what an ogg_page offers for its header and its body. WritePage keeps its name and its argument order and only takes the string instead of the file stream, so the flush and pageout loops that call it need no change.

For the checks I add one small helper, Succeeded, which takes the status and the name of the step. The calls that go through it share the convention that 0 means success. It prints the step and the code and returns false, and the caller then returns false too. I leave the loop conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout alone, because their return values say whether there is more to fetch and do not follow that convention. The call to vorbis_encode_init_vbr also keeps its own check.

The chunk loop contains two calls to vorbis_analysis_wrote, one with a literal 0 for the end of the stream and one with the frame count. Since frames is 0 in exactly the first case, both can become a single call after the copy, with a single check. The branch then only decides whether there are samples to copy. The library still receives the same counts in the same order, and no analysis buffer is requested for the final pass, just as today.

Take a buffer of 10000 frames with no failure. Under the present code the counts 4096, 4096, 1808 and 0 reach vorbis_analysis_wrote, and each finished page goes straight to the file. Under the new code the same four counts are passed, the same pages are appended to the string in the same order, and one out.write puts them into the file. The stream serial number 0x47494C44 is unchanged as well, so the resulting bytes are identical.

Now suppose that ogg_stream_packetin returns -1 for an audio packet during the third pass, with a good file from an earlier run at the target. Today that file was truncated before the first header packet, the -1 is dropped, and the loop continues without the packet. With the change, stderr shows "songgen: ogg_stream_packetin failed with code -1", EncodeStream returns false, and WriteOggVorbis returns before it constructs the std::ofstream. The earlier file is still there in full. Likewise, a status of 1 from vorbis_analysis_init gives a bare false today and "songgen: vorbis_analysis_init failed with code 1" afterwards.

Cleanup needs no extra work. Each ready flag is still set only after its own init call has passed the check, so a failure at vorbis_block_init leaves dspReady true and blockReady false, as it does now. The Encoder object lives inside EncodeStream, which means that the library state is released before the file is opened. On a failure the string holds an incomplete stream, but WriteOggVorbis drops it unread.

One difference in timing follows from the new order. A target that cannot be opened is now reported after the audio has been encoded, where today it is reported before. The message text and the false result are the same, and the price is some wasted encoding time on a bad path. I accept that, because probing the path first would mean opening it early, which is the very thing to avoid. The comment at the top of the source and the one beside the open have to describe the new order too.

A test should pin down three things. Encoding the same buffer twice should give equal files, and those bytes should also match what the current code produces for that buffer, including for a buffer with no frames. A quality that the encoder refuses should return false and leave a file that already exists at the target unchanged. A target inside a directory that does not exist should return false with the "cannot write" message. Failures inside libvorbis or libogg are hard to provoke from outside, so those paths mostly have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Encodes float audio to Ogg Vorbis through libvorbis and libogg. WriteOggVorbis sets up the
- * encoder, writes the three header packets, then feeds the audio in chunks and moves every
- * finished block to a packet, a page and the file. Encoder owns the library state, so each early
- * return releases what was set up so far.
+ * Encodes float audio to Ogg Vorbis through libvorbis and libogg. EncodeStream sets up the
+ * encoder, emits the three header packets, then feeds the audio in chunks and moves every
+ * finished block to a packet, a page and a buffer in memory. WriteOggVorbis opens the file only
+ * once that buffer holds the whole stream, so a failed encode leaves an existing file untouched.
+ * Encoder owns the library state, so each early return releases what was set up so far.
  */
 #include "tools/songgen/ogg_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace songgen {
 namespace {
@@ -45,14 +47,23 @@
     bool streamReady = false;
 };
 
-void WritePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+// For the library calls that return 0 on success. Names the failed step on stderr, as the caller of
+// WriteOggVorbis only learns that something went wrong.
+bool Succeeded(int status, const char* step) {
+    if (status == 0) return true;
+    std::fprintf(stderr, "songgen: %s failed with code %d\n", step, status);
+    return false;
 }
 
-}  // namespace
+void WritePage(std::string& out, const ogg_page& page) {
+    out.append(reinterpret_cast<const char*>(page.header),
+               static_cast<std::size_t>(page.header_len));
+    out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
 
-bool WriteOggVorbis(const StereoBuffer& audio, const std::filesystem::path& file, float quality) {
+// Appends the bytes of a complete Ogg Vorbis file to `out`. False (with a message on stderr) as
+// soon as a step fails; `out` is then incomplete and must not be used.
+bool EncodeStream(const StereoBuffer& audio, float quality, std::string& out) {
     auto encoder = std::make_unique<Encoder>();
     Encoder& e = *encoder;
     if (vorbis_encode_init_vbr(&e.info, 2, kSampleRate, quality) != 0) {
@@ -60,27 +71,22 @@
         return false;
     }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "gildrun songgen");
-    if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return false;
+    if (!Succeeded(vorbis_analysis_init(&e.dsp, &e.info), "vorbis_analysis_init")) return false;
     e.dspReady = true;
-    if (vorbis_block_init(&e.dsp, &e.block) != 0) return false;
+    if (!Succeeded(vorbis_block_init(&e.dsp, &e.block), "vorbis_block_init")) return false;
     e.blockReady = true;
-    if (ogg_stream_init(&e.stream, 0x47494C44) != 0) return false;
+    if (!Succeeded(ogg_stream_init(&e.stream, 0x47494C44), "ogg_stream_init")) return false;
     e.streamReady = true;
-
-    // Opened after the encoder is ready, so a refused quality leaves an existing file untouched.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::fprintf(stderr, "songgen: cannot write %s\n", file.c_str());
-        return false;
-    }
 
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
+    const int headerStatus =
+        vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
+    if (!Succeeded(headerStatus, "vorbis_analysis_headerout")) return false;
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+        if (!Succeeded(ogg_stream_packetin(&e.stream, packet), "ogg_stream_packetin")) return false;
+    }
     // Flushing writes the headers out even if their last page is not full, so that audio starts on
     // a fresh page, as Ogg Vorbis requires.
     ogg_page page;
@@ -93,9 +99,7 @@
         // 10000 frames go in as 4096, 4096 and 1808; the next pass gets 0 and marks the end. Empty
         // audio reaches that mark at once.
         const std::size_t frames = std::min(kChunk, audio.Frames() - position);
-        if (frames == 0) {
-            vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-        } else {
+        if (frames > 0) {
             // The library lends one array per channel; the count passed to vorbis_analysis_wrote
             // must not exceed the size requested here.
             float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(frames));
@@ -103,19 +107,27 @@
                         buffer[0]);
             std::copy_n(audio.right.begin() + static_cast<std::ptrdiff_t>(position), frames,
                         buffer[1]);
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(frames));
             position += frames;
+        }
+        // A count of 0 marks the end of the stream.
+        if (!Succeeded(vorbis_analysis_wrote(&e.dsp, static_cast<int>(frames)),
+                       "vorbis_analysis_wrote")) {
+            return false;
         }
         // A chunk may complete several blocks or none, as the encoder holds samples back until a
         // block is full.
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
             // The null packet sends the result through the bitrate calls below, which hand out the
             // packets.
-            vorbis_analysis(&e.block, nullptr);
-            vorbis_bitrate_addblock(&e.block);
+            if (!Succeeded(vorbis_analysis(&e.block, nullptr), "vorbis_analysis")) return false;
+            if (!Succeeded(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock")) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-                ogg_stream_packetin(&e.stream, &packet);
+                if (!Succeeded(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin")) {
+                    return false;
+                }
                 // Yields only full pages until the stream ends, so packets can wait here across
                 // chunks.
                 while (ogg_stream_pageout(&e.stream, &page) != 0) {
@@ -130,6 +142,22 @@
             ended = true;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool WriteOggVorbis(const StereoBuffer& audio, const std::filesystem::path& file, float quality) {
+    std::string encoded;
+    if (!EncodeStream(audio, quality, encoded)) return false;
+
+    // Opened only now, as opening truncates: a failed encode leaves an existing file untouched.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "songgen: cannot write %s\n", file.c_str());
+        return false;
+    }
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
     // Flushed first so that an error on buffered bytes is seen by the test.
     out.flush();
     if (!out) {
